The lesson hints treat the prompt line as theirs for the whole hint time, although the level writes its own prompts to the same line. If a level prompt replaces a hint, it is taken down when the hint's time runs out, or the old hint returns once that prompt goes. The newest text should keep the line: a replaced hint should neither take down the other prompt nor come back. Also, a hint still up when the level is won or lost later in the same frame should come down before that frame is drawn, not be put up again.

The hint line is not private to the lesson. `LessonHints` writes to it by emitting `promptShown` on the level's events, and `LevelEvents` describes that event as a hint line that the level's rules write. So two kinds of text probably reach the same label: the lesson's hints and the level's own prompts. The present code only keeps track of its own side. `show` stores the text in `_shown` and the end time in `_hideAt`, and from then on every decision rests on those two values, whatever has been written to the line since.

This goes wrong in two ways. When `_hideAt` passes, `Update` calls `hide`, which calls `TutDisable` on the screen. That call carries no text, so it takes down whatever is on the line. Before that, `LateUpdate` looks only at whether the line's object is active. If it is not, `LateUpdate` emits `_shown` again, even when the text that has just gone down was somebody else's prompt.

Suppose `hintSeconds` is 4 and a hint goes up at game time 10, so `_hideAt` is 14. If the level emits a different prompt at 13, the present code calls `TutDisable` at 14, and that prompt gets about one second. With the new lines, the handler sees at 13 that the text differs from `_shown` and sets `_hideAt` to -1. At 14 the test for `_hideAt >= 0.f` in `Update` fails, and the prompt stays until the screen's own timer ends it.

Now suppose the level's prompt comes at 11 and the screen takes it down at 12.5. Today `LateUpdate` finds the line inactive while `_hideAt` is still 14, so the old hint reappears for the last second and a half. With the new lines `_hideAt` is already negative at 12.5, `LateUpdate` returns at once, and the line stays empty. I considered letting the hint resume for its remaining time, but a fragment of an outdated hint teaches little. It would also need extra state to remember that the line is on loan. A simple rule, that the newest text has the line, is also how one hint already replaces another.

The natural place to notice the takeover is the event itself. `Awake` already subscribes to `killShown` through `_level`, so a second subscription to `promptShown` fits beside it and ends with the component in the same way. Reading the label's text when the hint expires would be the alternative, but that ties the lesson to how the screen formats the text, and it notices the change late. The handler also hears the lesson's own emits, so it compares the text with `_shown` and ignores a match. If the level happens to emit exactly the same words, the hint keeps its claim, which is harmless because the line reads the same.

The order inside `show` matters once there is a handler. At present `_hideAt` is set after the emit. `Event::emit` is synchronous, so a subscriber that answers the hint with another prompt would have its takeover overwritten as soon as the emit returned. I therefore set both `_shown` and `_hideAt` before emitting. For the same reason the handler leaves `_shown` alone: the emit passes a `string_view` of that string, and later subscribers may still be reading it. A stale `_shown` does no harm, since the handler and `LateUpdate` both check `_hideAt` first.

The end of the level is the other moment when the line stops being the lesson's. `Update` takes a due hint down when `isVictory` or `isLevelFailed` is set, but either flag can be set after this component's `Update` has run in the same frame. `LateUpdate` does not look at the flags, so if the line has been switched off by then, it puts the hint back up for one frame over a level that has ended. If the line is still on, the hint also stays for that frame. I make `LateUpdate` check the same condition and call `hide` straight away. Since both steps now need the test, it goes into a small file-local function, `isOver`.

A level that ends with a prompt of its own is covered by the same rule. Today the `over` branch in `Update` would wipe that prompt as long as a hint was still due. Once the handler has given the line up, neither step calls `hide`, so the closing prompt survives. `hide` itself keeps its behaviour, and I state its precondition in a comment because `TutDisable` does not distinguish between texts.

The ordinary case is unchanged. When only the screen's timer takes a hint down early, no different text has been emitted, so `_hideAt` still stands and `LateUpdate` puts the hint back up. An expired hint still comes down in `Update`, and an empty hint is still skipped before anything is stored. The header needs nothing new, because a negative `_hideAt` already means that no hint is up.

A test should show a hint, emit a different prompt before `hintSeconds` is over, and check that the line stays active past the hint's end time. A second should switch the line off after such a takeover and check that the hint's text is not emitted again, and a third should do the same without a takeover and check that it is. The last should set `isLevelFailed` between `Update` and `LateUpdate` with a hint up, and check that the line is down at the end of that frame.

@@ -7,7 +7,18 @@
 #include "screens/Ui.hpp"
 #include "snake/SnakeMovement.hpp"
 
+#include <string_view>
+
 COIL_REGISTER_COMPONENT(LessonHints)
+
+namespace {
+
+// Won or lost: no hint is shown from then on.
+bool isOver(const GameManager& gm) {
+    return gm.isVictory || gm.isLevelFailed;
+}
+
+} // namespace
 
 void LessonHints::Reflect(platform::TypeBuilder<LessonHints>& t) {
     t.field("startHint", &LessonHints::startHint)
@@ -18,9 +29,17 @@
 }
 
 void LessonHints::Awake() {
-    // A kill by the body is the moment the coil lesson has been learnt.
     _level.open([this](GameManager& gm) {
+        // A kill by the body is the moment the coil lesson has been learnt.
         _level.hold(gm.events.killShown.subscribe([this](int) { _killed = true; }));
+        // The level's own prompts share the line, and the newest text has it: a hint that
+        // another text replaces gives the line up, and neither takes that text down nor comes
+        // back after it. `_shown` is left as it is: an emit still running may be reading it.
+        _level.hold(gm.events.promptShown.subscribe([this](std::string_view text) {
+            if (_hideAt >= 0.f && text != _shown) {
+                _hideAt = -1.f;
+            }
+        }));
     });
 }
 
@@ -29,7 +48,7 @@
     if (!gm) {
         return;
     }
-    const bool over = gm->isVictory || gm->isLevelFailed;
+    const bool over = isOver(*gm);
     if (_hideAt >= 0.f && (over || platform::Time::time() >= _hideAt)) {
         hide();
     }
@@ -59,15 +78,25 @@
 }
 
 void LessonHints::LateUpdate() {
-    // The screen takes its prompt down by a timer of its own (a delayed call, run before this
-    // step): a hint still due goes straight back up, before the frame is drawn.
+    // No hint is up, or another text has taken the line over.
     if (_hideAt < 0.f) {
         return;
     }
     GameManager* gm = GameManager::Instance.get();
+    if (!gm) {
+        return;
+    }
+    // The level may have ended since this frame's Update: the hint goes before the frame is
+    // drawn, and is not put back up.
+    if (isOver(*gm)) {
+        hide();
+        return;
+    }
+    // The screen takes its prompt down by a timer of its own (a delayed call, run before this
+    // step): a hint still due goes straight back up, before the frame is drawn.
     const Ui* ui = Ui::instance.get();
     const platform::GameObject* line = ui ? ui->tutorialText.get() : nullptr;
-    if (gm && line && !line->activeSelf()) {
+    if (line && !line->activeSelf()) {
         gm->events.promptShown.emit(_shown);
     }
 }
@@ -77,11 +106,14 @@
     if (text.empty() || !gm) {
         return;
     }
+    // Both are set before the text goes out, so that a prompt raised in answer to it can take
+    // the line over.
     _shown = text;
+    _hideAt = platform::Time::time() + hintSeconds;
     gm->events.promptShown.emit(_shown);
-    _hideAt = platform::Time::time() + hintSeconds;
 }
 
+// Only for a hint that still has the line: the screen takes down whatever text is on it.
 void LessonHints::hide() {
     _hideAt = -1.f;
     _shown.clear();
